The picture tests compare the options' results for the title screen, but hold the graphics screen of the intro to nothing beyond its 320x200 size. `--smooth` has no test at all, and a mismatch says only that two pixel buffers are unequal. We want the intro's pixels checked natively, with `--aspect`, in frames under both `--scale` rules and with `--smooth`, and the title screen checked with `--smooth` too. Where a picture is expected to match, a failure should say how it differs, so that a scaling fault can be understood from the test output.

The intro check asks the built program for `--keys wait:500`, reads the PNG back and looks at two numbers, a width of 320 and a height of 200. Its own comment says that the pixels are not compared. A picture of that size in entirely wrong colours, or one with no drawing on it, passes today.

The title screen is held to more: it is compared with the renderer's picture natively, at 720x540, at 1000x600, and at 1000x750 under both scale rules. All of that starts from a 720x400 text screen. A fault that shows only when the native picture is 320x200 would get past these checks, because the smallest lossless 4:3 size and the whole steps both depend on the native size.

The other gap is `--smooth`. The header for pictures documents it as averaging the native pixels that each output pixel covers, and the renderer offers `ShrinkToFourThree` for that. If the program accepted the option and then went on using the ordinary scaling, no check here would notice.

For the intro I need an expected picture that does not come from the built program. `RenderAfterKeys` already provides one in the article case, where the test parses a script, calls `ResetReader` and runs `MainLoop` in process. The machine for pictures has its own clock and a fixed timer seed, so the intro half a second in should be the same picture in the test process and in the program. Running the program twice and comparing the two files would be weaker, because it shows only that the output repeats.

I therefore move the parse, reset and draw sequence into a fixture function, `RenderInProcess`, and let the article case use it too. A bad script or a failed run is recorded with its error text, and the caller gets an empty optional. The article case keeps its `ASSERT_TRUE`, so it still stops before it uses a picture that does not exist. At the intro check two harnesses are still alive. That should be harmless, because `MachineScope` remembers the previous machine and that test already nests one harness inside another.

On the program's side, `Draw` takes the options, runs the program, expects status 0 and silence on both streams, and decodes the file. It then deletes the file, because the fixture's tests count folder entries to find leftovers. The new graphics test can thus end by expecting an empty folder after five runs, which also shows that none of the scaling paths leaves a part file behind.

The comparisons need better messages once there are this many of them. `EXPECT_TRUE(aspect->pixels == scaled.pixels)` prints the expression and the word false. Letting gtest print the vectors with `EXPECT_EQ` is no improvement: a 720x540 picture holds 1,166,400 bytes, and the few it would print say nothing about a position. `SamePicture` returns an `AssertionResult` instead. It names both sizes when they differ; otherwise it gives the number of differing pixels and the first of them with its two colours.

Suppose the program ignored `--aspect` for the title and wrote 720x400. The present width and height checks catch that, but at 1000x600 no such checks stand beside the buffer comparison, so a wrong size there reads as a bare false. Under the new lines the message gives the size found and the size wanted. If a single pixel at column 3 of row 0 is wrong, the message reports one differing pixel at (3, 0) with both colours.

`SamePicture` is no looser than the comparison it replaces. It requires equal width and height and then visits each pixel through `RgbImage::At`, which covers the same three bytes a pixel. It is even slightly stricter, since two pictures of different shape with the same bytes no longer count as equal.

For the title with `--smooth` I choose a 128x128 frame, which is the icon-like use the option is meant for. A 4:3 picture in it is 128x96, so the frame also has black bars above and below. The expected picture comes from `ShrinkToFourThree`. I also build the sharp picture of the same frame and require the two references to differ. Without that, a program that ignored the option could still pass if both methods happened to agree. On a screen of text they should not, because averaging blocks of more than five by four pixels is not the same as blending neighbours.

For the intro the frames are chosen so that the scale rules matter. In 800x600 the fill rule takes the full 800 pixels of width, because the largest whole step, 640x480, is only eight tenths as wide. The whole-steps rule takes 640. In 800x500 the largest 4:3 picture is about 666 wide, so 640 is more than nine tenths of it and the fill rule takes the whole step as well. I pin these widths through `FourThreePlace`, so that the frames keep meaning what the comment says.

The smooth intro frame is 128x128 as well, where not even one whole step of 320x240 fits. I leave out `--smooth` combined with whole steps: the usage text permits it, but the first need is to show that averaging is applied at all, and in a frame this small both rules give the same place anyway.

I considered asserting that the intro has some lit pixels at half a second, so that two black pictures could not agree. It very probably has, because the outline grows frame by frame, but nothing in these tests states it as a promise. The comparison with the in-process picture already catches a program that draws something else or nothing while the reader draws its intro, so I leave that assertion out.

These tests should pin three things: the intro's pixels at its native size, its scaled pixels under each option, and averaging as distinct from sharp scaling on text. The cost is six more runs of the program, each on a virtual clock that does not sleep. Nothing in the program changes, and the checks already there keep their meaning.

@@ -39,6 +39,37 @@
     return std::nullopt;
   }
   return out;
+}
+
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// Compares two pictures pixel by pixel. A failure gives both sizes when they differ, otherwise the
+// number of differing pixels and the first of them with its two colours: the buffers themselves
+// are too long to print.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << ColourText(got.At(first_x, first_y)) << ", not "
+         << ColourText(want.At(first_x, first_y));
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -85,6 +116,37 @@
     fs::remove(work_ / "err");
     return result;
   }
+  // Has the built program write a picture with `options`, reads it back and removes the file.
+  // Nullopt, with the failure recorded, when there is no picture to read.
+  std::optional<RgbImage> Draw(const std::string& options) {
+    const fs::path out = work_ / "drawn.png";
+    const Result result = Run("--picture '" + out.string() + "' " + options);
+    EXPECT_EQ(result.status, 0) << options;
+    EXPECT_EQ(result.out, "") << options;
+    EXPECT_EQ(result.err, "") << options;
+    std::optional<RgbImage> drawn = ReadPng(out);
+    EXPECT_TRUE(drawn) << options;
+    fs::remove(out);
+    return drawn;
+  }
+  // Draws in this process, at its native size, the screen the reader shows after `keys` in the
+  // sample issue's folder. Nullopt, with the failure recorded, when that fails.
+  std::optional<RgbImage> RenderInProcess(const std::string& keys) {
+    std::string error;
+    const auto steps = ParseKeyScript(keys, error);
+    if (!steps) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    ResetReader();
+    RgbImage image;
+    if (!RenderAfterKeys([] { MainLoop(); }, *steps, ConsoleFont(), LUNACIECA_SAMPLE_ISSUE, image,
+                         error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return image;
+  }
   // Counts direct entries, folders included, without going into them.
   std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
@@ -111,7 +173,7 @@
   // 80 columns of 9 pixels by 25 rows of 16.
   EXPECT_EQ(got->width, 720);
   EXPECT_EQ(got->height, 400);
-  EXPECT_TRUE(got->pixels == want.pixels);
+  EXPECT_TRUE(SamePicture(*got, want));
   EXPECT_EQ(FilesIn(work_), 1u);
 
   // At 4:3: the renderer's scaling of the same picture.
@@ -123,14 +185,14 @@
   ASSERT_TRUE(aspect);
   EXPECT_EQ(aspect->width, 720);
   EXPECT_EQ(aspect->height, 540);
-  EXPECT_TRUE(aspect->pixels == scaled.pixels);
+  EXPECT_TRUE(SamePicture(*aspect, scaled));
   // A 4:3 picture 600 high is only 800 wide, so this frame is wider than the picture. The options
   // also come in another order and with '='.
   ASSERT_EQ(Run("--size=1000x600 --keys=Enter --picture '" + out.string() + "'").status, 0);
   ScaleToFourThree(want, 1000, 600, scaled);
   aspect = ReadPng(out);
   ASSERT_TRUE(aspect);
-  EXPECT_TRUE(aspect->pixels == scaled.pixels);
+  EXPECT_TRUE(SamePicture(*aspect, scaled));
   // In a frame the picture fills, sharp, or at whole steps as asked.
   for (const ScaleRule rule : {ScaleRule::kFill, ScaleRule::kWholeSteps}) {
     ASSERT_EQ(Run(std::string("--size 1000x750 --scale ") + ScaleRuleName(rule) +
@@ -140,20 +202,25 @@
     ScaleToFourThree(want, 1000, 750, scaled, rule);
     aspect = ReadPng(out);
     ASSERT_TRUE(aspect);
-    EXPECT_TRUE(aspect->pixels == scaled.pixels) << ScaleRuleName(rule);
-  }
+    EXPECT_TRUE(SamePicture(*aspect, scaled)) << ScaleRuleName(rule);
+  }
+
+  // Averaged, in a square frame as small as an icon: 128x96 with black above and below.
+  ShrinkToFourThree(want, 128, 128, scaled);
+  const std::optional<RgbImage> icon = Draw("--size 128x128 --smooth --keys Enter");
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(SamePicture(*icon, scaled));
+  // Were the sharp picture the same, a program that ignored --smooth would pass as well.
+  RgbImage sharp;
+  ScaleToFourThree(want, 128, 128, sharp);
+  EXPECT_FALSE(SamePicture(scaled, sharp));
 }
 
 TEST_F(PictureTest, KeysReachAnArticleAndTheIntroShowsHalfASecondIn) {
   // In process: the same steps give the reader's own state, drawn.
-  std::string error;
-  const auto steps = ParseKeyScript("Enter Right Enter Down Enter PgDn", error);
-  ASSERT_TRUE(steps) << error;
-  ResetReader();
-  RgbImage article;
-  ASSERT_TRUE(RenderAfterKeys([] { MainLoop(); }, *steps, ConsoleFont(), LUNACIECA_SAMPLE_ISSUE,
-                              article, error))
-      << error;
+  const std::optional<RgbImage> drawn = RenderInProcess("Enter Right Enter Down Enter PgDn");
+  ASSERT_TRUE(drawn);
+  const RgbImage& article = *drawn;
   // The typed keys start at Right, not Enter: a default harness already gets to the title screen,
   // where the script's first Enter leads.
   ReaderHarness harness;
@@ -166,7 +233,7 @@
   harness.RunReader();
   RgbImage want;
   RenderScreen(harness.pc().View(), ConsoleFont(), BlinkPhase{}, want);
-  EXPECT_TRUE(article.pixels == want.pixels);
+  EXPECT_TRUE(SamePicture(article, want));
   ReaderHarness title_harness;
   title_harness.RunReader();
   RgbImage title;
@@ -175,14 +242,62 @@
   // out.
   EXPECT_FALSE(article.pixels == title.pixels);
 
-  const fs::path out = work_ / "intro.png";
-  ASSERT_EQ(Run("--picture '" + out.string() + "' --keys wait:500").status, 0);
-  const std::optional<RgbImage> intro = ReadPng(out);
+  const std::optional<RgbImage> intro = Draw("--keys wait:500");
   ASSERT_TRUE(intro);
   // 320x200 is the graphics screen; without an Enter the run has not reached the 720x400 text
-  // screen. Only the size is checked, not the pixels.
+  // screen.
   EXPECT_EQ(intro->width, 320);
   EXPECT_EQ(intro->height, 200);
+  // The clock is virtual and the timer's seed fixed, so the intro repeats to the pixel.
+  const std::optional<RgbImage> expected = RenderInProcess("wait:500");
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(SamePicture(*intro, *expected));
+}
+
+TEST_F(PictureTest, GraphicsScreenIsScaledAsTheOptionsAsk) {
+  const std::optional<RgbImage> native = RenderInProcess("wait:500");
+  ASSERT_TRUE(native);
+  ASSERT_EQ(native->width, 320);
+  ASSERT_EQ(native->height, 200);
+
+  // 320 * 3 / 4 = 240: the smallest 4:3 picture of this screen, not that of the text screen.
+  RgbImage want;
+  ScaleToFourThree(*native, 320, 240, want);
+  const std::optional<RgbImage> aspect = Draw("--aspect --keys wait:500");
+  ASSERT_TRUE(aspect);
+  EXPECT_TRUE(SamePicture(*aspect, want));
+
+  struct Frame {
+    int width, height;
+    ScaleRule rule;
+    bool smooth;
+    int picture_width;  // of the 4:3 picture inside the frame
+  };
+  // Two whole steps are 640x480. In 800x600 that is too narrow for the fill rule, which takes the
+  // whole frame; in 800x500 it is more than nine tenths of the width that fits, so the fill rule
+  // takes it too. In the last frame not even one step fits.
+  for (const Frame& frame : {Frame{800, 600, ScaleRule::kFill, false, 800},
+                             Frame{800, 600, ScaleRule::kWholeSteps, false, 640},
+                             Frame{800, 500, ScaleRule::kFill, false, 640},
+                             Frame{128, 128, ScaleRule::kFill, true, 128}}) {
+    const std::string options = "--size " + std::to_string(frame.width) + "x" +
+                                std::to_string(frame.height) + " --scale " +
+                                ScaleRuleName(frame.rule) + (frame.smooth ? " --smooth" : "") +
+                                " --keys wait:500";
+    EXPECT_EQ(FourThreePlace(320, 200, frame.width, frame.height, frame.rule).width,
+              frame.picture_width)
+        << options;
+    if (frame.smooth) {
+      ShrinkToFourThree(*native, frame.width, frame.height, want, frame.rule);
+    } else {
+      ScaleToFourThree(*native, frame.width, frame.height, want, frame.rule);
+    }
+    const std::optional<RgbImage> got = Draw(options);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SamePicture(*got, want)) << options;
+  }
+  // Each picture was removed once read, so anything here is a leftover of the program.
+  EXPECT_EQ(FilesIn(work_), 0u);
 }
 
 TEST_F(PictureTest, BadKeyNameOrUnwritableFileFailsInOneLineLeavingNothing) {
